The seven calls that need a logged-in session (`getUserInfo`, `logout`, `checkLogin`, `authTerminal`, `getTerminalList`, `setAgreement`, `setEmail`) each write out the same requirement by hand: both settings records given and a session id present. The order and grouping differ from call to call, and `canCall`, which already states that rule, is not used. A reader has to compare seven conditions to see that they agree, and a later change could miss one. The shared requirement should stand in one place, with each call stating just what it needs besides. Results, tries, paths and HTTP methods must stay as they are.

Seven functions here work on a session, and each opens with its own condition for the same three arguments. `connectSettings` and `clientData` must be non-null, and `sessionId` must be non-null and non-empty. If that fails, the function returns `kErrBadArgument`. Otherwise it goes to `callWithRetries` with a path, an HTTP method and a lambda that calls one `Transmission` member.

The conditions are equivalent in that shared part, but they do not look alike. `getUserInfo` checks `loginData` first and the settings second, while `setAgreement` does it the other way round. `authTerminal` and `setEmail` put the session id into one `present` call together with another text, so the shared requirement is not even a separate term there. To be sure that no call forgets the session id, I have to read each condition term by term. Nothing is wrong today, but the rule is held in place only by repetition.

The frame's header already has the rule as `canCall`, which is documented as what every operation of a logged-in session checks. It is `given(connectSettings, clientData) && present(sessionId)`, exactly the common part of the seven conditions. The simplest step would be to write `canCall` into each of them. That shortens the conditions, but it leaves seven places where the check and the call into the frame have to be kept together by hand.

I prefer to tie the two together, so that a session call cannot reach the frame without the check. A small template in the anonymous namespace, `callInSession`, takes the two records, the session id, the `CallSpec` and the step. It returns `kErrBadArgument` if `canCall` is false, and otherwise returns what `callWithRetries` returns. A new session call then gets the check by using the same entry as the others.

What remains in each function is its own requirement. `getUserInfo`, `checkLogin`, `getTerminalList` and `setAgreement` check the one record or flag they hand to the endpoint. `authTerminal` checks the terminal key, and `setEmail` checks `loginData` and the address. `logout` needs nothing beyond the session, so its body becomes the call alone. I considered passing these extra conditions into the helper as a boolean, but an unnamed `bool` among the arguments reads worse than an early return. The early return is also how the file already refuses bad arguments.

Splitting one condition into two changes the order in which the terms are evaluated. `setAgreement`, for example, now looks at `loginData` before the settings. No caller can notice this, because the terms only compare pointers and look at whether a text is empty, and every refusal gives the same code. In both forms the refusal also comes before the frame is entered, so no request goes out.

Take `getUserInfo` with valid records and `sessionId` equal to `""`. Under the present condition, `given(loginData)` and `given(connectSettings, clientData)` are true and `present(sessionId)` is false, so the result is `kErrBadArgument`, which is 9005. Under the new code the check of `loginData` passes, then `canCall` is false inside `callInSession`, and the result is again 9005. With a non-empty session id both forms reach `callWithRetries` with the user info path and `"GET"`.

Now take `setEmail` with a good session id and a null `email`. At present `present(email, sessionId)` is false because of its first argument, and the call gives 9005. In the new code `!present(email)` is true in the function's own check, so it returns 9005 without reaching `callInSession`. If the address is given and the session id is null, the function's own check passes and the helper refuses with the same 9005. Each argument that was covered before is still covered once.

The helper has to be a template with a forwarding reference for the step. `TryStep` takes its callable as a non-const lvalue reference, so a lambda written directly in the argument list cannot be converted to it. `callWithRetries` solves this by naming the parameter, and `callInSession` does the same and passes the named `step` on. The lambda is a temporary of the full call expression, so it lives until the frame has returned, and the borrowed pointer inside `TryStep` stays valid. The braced `CallSpec` arguments keep working, because that parameter is a plain `const CallSpec&`. Since `tries` is left out in these calls, its default of `kApiTries` still applies.

`imageAuthLogin` stays outside the helper. It creates the session, so it has no id to check, and it accepts an empty login id and password through `given`. Its comment contrasts that with the session ids that go through `present`. This is still true, but `present` is now applied to them inside `canCall`, so I want the comment to say where. The comment in `getTerminalList` that points to "the check above" for the session id would become wrong, and it has to name both checks. The file's opening comment should also mention where the shared part stands.

The signatures, the default arguments in the header and the codes remain the same, so callers need no change. `limit` and `offset` still go to the endpoint unchecked. I leave that alone, because the endpoint itself defines what a negative value sends.

A test should pin the refusals for each of the seven calls: a null `connectSettings`, a null `clientData`, a null session id and an empty one each give 9005 without a request. It should also cover the arguments that a function checks on its own, such as a null `loggedIn`, an empty `terminalKey` and an empty `email`. One successful call per function, with its path and HTTP method compared, would guard against a mix-up between `logout` and `checkLogin`, which share `kLoginPath` and differ only in `"DELETE"` and `"GET"`.

@@ -4,7 +4,8 @@
  * is entered, so no request goes out. The frame gets the path and the HTTP method from here and
  * runs the lambda once per try; the code the lambda returns decides whether another try follows.
  * The session id is handed in by the caller and not kept here, so a login has to succeed before
- * the calls that ask for one.
+ * the calls that ask for one. Those calls share one part of their check, and it stands in
+ * `callInSession`; besides it, each of them checks only the arguments of its own, if it has any.
  */
 #include "api/ApiSession.h"
 #include "core/ResultCodes.h"
@@ -21,6 +22,20 @@
 // communication failure: the login stops with this code.
 constexpr char kOfficeNetworkAuthMode = '3';
 
+// Runs one call of a logged-in session. The part of the argument check that
+// all of these calls share stands here: both settings records given and the
+// session id present, as `canCall` states it. When one of them is missing,
+// the result is `kErrBadArgument` and the frame is not entered. What a call
+// needs besides (a record to fill, another text) it checks itself before it
+// comes here; that refusal gives the same code, so the order of the two
+// checks makes no difference to the caller.
+template <class F>
+int callInSession(ConnectSettings* connectSettings, ClientData* clientData, const char* sessionId, const CallSpec& spec,
+                  F&& step) {
+    if (!canCall(connectSettings, clientData, sessionId)) return kErrBadArgument;
+    return callWithRetries(connectSettings, clientData, spec, step);
+}
+
 }  // namespace
 
 // Changes the result inside the lambda, not after the frame has returned: in mode '3' a
@@ -28,7 +43,8 @@
 // other modes the endpoint's code passes unchanged.
 int imageAuthLogin(LoginData* loginData, ConnectSettings* connectSettings, ClientData* clientData, const char* loginId,
                    const char* password, const char* imageId, const char* imageAnswer) {
-    // `given` is used for the id and password, where the session ids below go through `present`.
+    // `given` is used for the id and password, so both may be empty; the session ids of the calls
+    // below go through `present`, inside `canCall`.
     // The captcha arguments stay out of the check because a login without the captcha leaves them
     // null.
     if (!given(loginData) || !given(connectSettings, clientData) || !given(loginId, password)) {
@@ -56,60 +72,55 @@
 }
 
 int getUserInfo(LoginData* loginData, ConnectSettings* connectSettings, ClientData* clientData, const char* sessionId) {
-    if (!given(loginData) || !given(connectSettings, clientData) || !present(sessionId)) return kErrBadArgument;
+    if (!given(loginData)) return kErrBadArgument;
     // 1006 (provisional registration) is no communication error: it ends the tries.
-    return callWithRetries(connectSettings, clientData, {servicepaths::kUserInfoPath, "GET"},
-                           [&](Transmission& t) { return t.getUserInfo(loginData, sessionId); });
+    return callInSession(connectSettings, clientData, sessionId, {servicepaths::kUserInfoPath, "GET"},
+                         [&](Transmission& t) { return t.getUserInfo(loginData, sessionId); });
 }
 
 int logout(ConnectSettings* connectSettings, ClientData* clientData, const char* sessionId) {
-    if (!given(connectSettings, clientData) || !present(sessionId)) return kErrBadArgument;
     // `checkLogin` uses the same path; the HTTP method alone tells ending a session (DELETE) from
     // asking about it (GET).
-    return callWithRetries(connectSettings, clientData, {servicepaths::kLoginPath, "DELETE"},
-                           [&](Transmission& t) { return t.logout(sessionId); });
+    return callInSession(connectSettings, clientData, sessionId, {servicepaths::kLoginPath, "DELETE"},
+                         [&](Transmission& t) { return t.logout(sessionId); });
 }
 
 int checkLogin(char* loggedIn, ConnectSettings* connectSettings, ClientData* clientData, const char* sessionId) {
-    if (!given(loggedIn) || !given(connectSettings, clientData) || !present(sessionId)) return kErrBadArgument;
-    return callWithRetries(connectSettings, clientData, {servicepaths::kLoginPath, "GET"},
-                           [&](Transmission& t) { return t.checkLogin(loggedIn, sessionId); });
+    if (!given(loggedIn)) return kErrBadArgument;
+    return callInSession(connectSettings, clientData, sessionId, {servicepaths::kLoginPath, "GET"},
+                         [&](Transmission& t) { return t.checkLogin(loggedIn, sessionId); });
 }
 
 int authTerminal(ConnectSettings* connectSettings, ClientData* clientData, const char* sessionId,
                  const char* terminalKey) {
-    if (!given(connectSettings, clientData) || !present(sessionId, terminalKey)) return kErrBadArgument;
+    if (!present(terminalKey)) return kErrBadArgument;
     // `connectSettings` goes to the endpoint as well as to the frame, because the issued id is
     // written into it.
-    return callWithRetries(connectSettings, clientData, {servicepaths::kTerminalPath, "POST"},
-                           [&](Transmission& t) { return t.authTerminal(connectSettings, sessionId, terminalKey); });
+    return callInSession(connectSettings, clientData, sessionId, {servicepaths::kTerminalPath, "POST"},
+                         [&](Transmission& t) { return t.authTerminal(connectSettings, sessionId, terminalKey); });
 }
 
 int getTerminalList(TerminalList* terminalList, ConnectSettings* connectSettings, ClientData* clientData,
                     const char* sessionId, int limit, int64_t offset) {
-    if (!given(terminalList) || !given(connectSettings, clientData) || !present(sessionId)) {
-        return kErrBadArgument;
-    }
-    // `limit` and `offset` go to the endpoint as they come; the check above covers the pointers
-    // and the session id.
-    return callWithRetries(connectSettings, clientData, {servicepaths::kTerminalListPath, "GET"},
-                           [&](Transmission& t) { return t.getTerminalList(terminalList, sessionId, limit, offset); });
+    if (!given(terminalList)) return kErrBadArgument;
+    // `limit` and `offset` go to the endpoint as they come; the check above and the one in
+    // `callInSession` cover the pointers and the session id.
+    return callInSession(connectSettings, clientData, sessionId, {servicepaths::kTerminalListPath, "GET"},
+                         [&](Transmission& t) { return t.getTerminalList(terminalList, sessionId, limit, offset); });
 }
 
 int setAgreement(ConnectSettings* connectSettings, ClientData* clientData, LoginData* loginData,
                  const char* sessionId) {
-    if (!given(connectSettings, clientData) || !given(loginData) || !present(sessionId)) return kErrBadArgument;
-    return callWithRetries(connectSettings, clientData, {servicepaths::kAgreementPath, "POST"},
-                           [&](Transmission& t) { return t.setAgreement(loginData, sessionId); });
+    if (!given(loginData)) return kErrBadArgument;
+    return callInSession(connectSettings, clientData, sessionId, {servicepaths::kAgreementPath, "POST"},
+                         [&](Transmission& t) { return t.setAgreement(loginData, sessionId); });
 }
 
 int setEmail(ConnectSettings* connectSettings, ClientData* clientData, LoginData* loginData, const char* email,
              const char* sessionId) {
-    if (!given(connectSettings, clientData) || !given(loginData) || !present(email, sessionId)) {
-        return kErrBadArgument;
-    }
-    return callWithRetries(connectSettings, clientData, {servicepaths::kEmailPath, "POST"},
-                           [&](Transmission& t) { return t.setEmail(loginData, email, sessionId); });
+    if (!given(loginData) || !present(email)) return kErrBadArgument;
+    return callInSession(connectSettings, clientData, sessionId, {servicepaths::kEmailPath, "POST"},
+                         [&](Transmission& t) { return t.setEmail(loginData, email, sessionId); });
 }
 
 }  // namespace tenmori::api
